`evalPythonStatement()` compiles its text on every call. A statement that is not an expression is compiled twice, because it first fails as an expression. Callers that evaluate the same short text repeatedly pay for this each time. In an interpreter that the framework started itself, repeating a recently evaluated statement should cost little more than running it. Values, errors and tracebacks must stay as they are, memory use must stay bounded, and shutdown must stay clean. A `SyntaxWarning` from compilation may then appear only when the text is really compiled. An interpreter started by the host process keeps today's behaviour.

`evalPythonStatement()` turns the statement into UTF-8 and passes it to `Py_CompileString` with `Py_eval_input`. If that raises a `SyntaxError`, it clears the error and compiles the same bytes again with `Py_file_input`. Nothing survives the call, so the next evaluation of identical text repeats all of this work. For a short expression, parsing and compiling probably cost far more than running the resulting bytecode.

The function is also the base of `evalSingleStatementAndGetValue`, the template through which callers read one value out of `__main__`. That is the kind of call a plug-in makes many times with the same text. Only the names bound in `__main__` change between such calls, and the compiled code does not depend on them, because they are looked up when the code runs. The code object is therefore safe to reuse.

Two inputs show the difference. With `orvia_kept[0]`, the present lines call `Py_CompileString` once per evaluation, so ten evaluations make ten compilations. With `x = 1`, each evaluation makes two calls, and the first one builds a `SyntaxError` only to discard it, so ten evaluations make twenty compilations. With the new lines, the first evaluation costs the same as today in both cases, and the following nine find the code object by its source and compile nothing, as long as it has not been evicted.

I considered guessing the mode from the text, so that a statement would not be tried as an expression first. That would save only one of the two compilations, do nothing for expressions, and require a heuristic that can be wrong. Trying `Py_file_input` first does not work either, because an expression compiled that way no longer gives its value. Keeping the finished code object removes both costs and leaves the existing order of attempts intact, so I move that order unchanged into `compileStatement`.

The store needs a bound, because some callers build statement text with values embedded in it, and each such text is a new key. `QCache` fits: it drops the least recently used entries and deletes what it drops, so a small `CompiledStatement` that owns one reference is enough. An entry costs 1 plus one for each full KiB of source, and the limit is 256. Hence at most 256 statements are kept, and long scripts use up the limit sooner. A source of 256 KiB or more costs at least 257, so `QCache` refuses it and deletes the holder at once. The caller is unaffected, because it holds a reference of its own.

That separate reference also matters while the code runs. Python code can lead back into the framework, for instance through Qt events processed during a script, and a nested evaluation may evict the very entry whose code is executing. `codeOf` therefore always returns a new reference, which matches what `Py_CompileString` returns today, so the rest of `evalPythonStatement()` needs no adjustment. The store needs no mutex either, since the header requires the caller to hold the interpreter lock.

Failures are not kept. When both attempts fail, `codeOf` returns null with the Python error still set, and the existing branch reports `cannot compile` as before. Evaluating the same broken text again compiles it again and produces its error afresh. Run-time errors keep their form as well, because the file name passed to the compiler remains `<orvia>`.

Shutdown is the delicate part. A kept code object must be released while the interpreter is alive and the lock is held, so the release belongs between `PyGILState_Ensure` and `Py_FinalizeEx` in the destructor. I use `setMaxCost(0)` there instead of `clear()`. Every entry costs at least 1, so this empties the store, and it also refuses anything evaluated while Python finalizes. When `d` is deleted afterwards, no reference is left to drop. For an interpreter that the host process started, the framework does not know when it ends, and a kept object could outlive it. `codeOf` therefore compiles every time when `ownsInterpreter` is false, exactly as now.

One difference is noticeable. Python can emit a `SyntaxWarning` while compiling, for example for a comparison such as `x is 1`. Today that can happen at every evaluation, and with the new lines it happens only when the text is actually compiled. Likewise, a warning filter changed later does not affect code that is already kept. I accept this, because the warning describes the text and the text has not changed.

Tests should pin behaviour rather than timing. Evaluating `n = n + 1` three times must raise `n` by three, and reading `n` with the same expression before and after must give both values. A statement with a syntax error, evaluated twice, must return null with the same message both times. More than 256 distinct expressions followed by the first one again must still give correct values, which covers eviction.

@@ -9,6 +9,7 @@
 // After Python.h: Qt's "slots" keyword would break its headers.
 #include "PythonLog.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -107,6 +108,30 @@
   return arguments;
 }
 
+// Bound of the kept code objects: a statement costs 1, and 1 more for each full KiB of its source.
+constexpr int compiledStatementsLimit = 256;
+
+// Owns one reference to a statement's code object; made and deleted with the interpreter lock held.
+struct CompiledStatement {
+  explicit CompiledStatement(PyObject *codeObject) : code(codeObject) { Py_INCREF(code); }
+  ~CompiledStatement() { Py_DECREF(code); }
+  CompiledStatement(const CompiledStatement &) = delete;
+  CompiledStatement &operator=(const CompiledStatement &) = delete;
+
+  PyObject *const code;
+};
+
+// A new reference to the statement's code object, or null with the Python error set.
+PyObject *compileStatement(const QByteArray &source) {
+  // An expression gives its value; any other statement runs and gives None.
+  PyObject *code = Py_CompileString(source.constData(), "<orvia>", Py_eval_input);
+  if (code == nullptr && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+    PyErr_Clear();
+    code = Py_CompileString(source.constData(), "<orvia>", Py_file_input);
+  }
+  return code;
+}
+
 PyObject *mainNamespace() {
   PyObject *mainModule = PyImport_AddModule("__main__");
   return mainModule ? PyModule_GetDict(mainModule) : nullptr;
@@ -138,8 +163,11 @@
   void *interpreterLibrary = nullptr;
   ScriptEventPump eventPump;
   values::ConvertedValues convertedValues;
+  // Code of the statements evaluated last, by source; used with the interpreter lock held.
+  QCache<QByteArray, CompiledStatement> compiledStatements{compiledStatementsLimit};
 
   bool start();
+  PyObject *codeOf(const QByteArray &source);
   bool insertSearchPath(const QString &path, bool beforeOtherPaths);
 };
 
@@ -217,6 +245,22 @@
   }
   PyErr_Clear();
   return true;
+}
+
+// As compileStatement(), but a statement evaluated recently is not compiled again.
+PyObject *PythonInterpreter::Private::codeOf(const QByteArray &source) {
+  // A host ends its interpreter without telling us, so no object of it is kept.
+  if (!ownsInterpreter)
+    return compileStatement(source);
+  if (const CompiledStatement *kept = compiledStatements.object(source)) {
+    // The caller's own reference: a nested evaluation may drop the kept one.
+    Py_INCREF(kept->code);
+    return kept->code;
+  }
+  PyObject *code = compileStatement(source);
+  if (code != nullptr)
+    compiledStatements.insert(source, new CompiledStatement(code), 1 + source.size() / 1024);
+  return code;
 }
 
 PythonInterpreter *PythonInterpreter::getInstance() {
@@ -260,6 +304,8 @@
   d->convertedValues.clear();
   if (d->ready && d->ownsInterpreter) {
     PyGILState_Ensure();
+    // Drops every kept code object and keeps no new one while Python shuts down.
+    d->compiledStatements.setMaxCost(0);
     carriers::releaseTypes();
     // At exit nobody is left to ask, so a shut-down that went wrong is only a debugging note.
     if (Py_FinalizeEx() != 0)
@@ -337,12 +383,7 @@
   }
   ScriptEventPump::Scope running(d->eventPump);
   const QByteArray source = pythonStatement.toUtf8();
-  // An expression gives its value; any other statement runs and gives None.
-  PyObject *code = Py_CompileString(source.constData(), "<orvia>", Py_eval_input);
-  if (code == nullptr && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
-    PyErr_Clear();
-    code = Py_CompileString(source.constData(), "<orvia>", Py_file_input);
-  }
+  PyObject *code = d->codeOf(source);
   if (code == nullptr) {
     holdPythonError(QStringLiteral("cannot compile \"%1\"").arg(pythonStatement));
     return nullptr;
